The four-channel 8-bit swap of channels 1 and 3 trusts its two shift tables blindly. A repeated or misplaced shift silently loses or mixes channels, and the table for the other byte order is easily missed in testing. Such a table should fail the build; conversion results stay unchanged.

Swap_C1C3_4Channel_8bit picks kLittleEndian or kBigEndian from flags.littleEndian and passes it to SwapWordBytes, which shifts the loaded word by each field and keeps the low byte. The fields of Shifts are plain ints, so any value compiles. The code relies on the four shifts being 0, 8, 16 and 24 in some order, but nothing states or enforces that. Both tables satisfy it today, so this is a missing safeguard, not a wrong result. The risk is greatest for the table that the host does not select: a slip there probably goes unnoticed until someone runs the kernel on a machine of the other byte order.

Take a pixel with the bytes 0x10, 0x20, 0x30, 0x40 on a little-endian host, where the word is 0x40302010. The present shifts {16, 8, 0, 24} give 0x30, 0x20, 0x10, 0x40, which is correct. If the third shift were mistyped as 8, the code would still compile and give 0x30, 0x20, 0x20, 0x40, so channel 1 would be lost. A shift of 4 would mix bits of two channels, and a shift of 32 would be undefined behaviour for a 32-bit word.

I want a constexpr predicate over Shifts and a static_assert for each table, right where the tables are defined. The predicate rejects a shift that is negative, above 24 or not a multiple of 8, and it records the remaining ones in a four-bit mask that must end up as 0xF. The mistyped table above yields 0xE and stops the build, while both present tables yield 0xF. A check at run time inside SwapWordBytes would be worse: it would add work to a kernel that returns void and, by the contract of the kernels, knows nothing of Error, so it could not report the problem. It would also examine only the selected table, whereas the compile-time check covers both on any host.

The predicate proves that no channel is lost or mixed, not that the order is the intended one: {0, 8, 16, 24} would pass as well. A test should therefore still pin the example pixel above, with littleEndian matching the host. The loop and the choice of table do not change, so the output stays the same for every input, including a conversion in place.

@@ -65,6 +65,20 @@
   int byte0, byte1, byte2, byte3;
 };
 
+// Whether the shifts are 0, 8, 16 and 24 in some order. One that repeats loses a channel, one
+// between two bytes mixes them, and one outside the word is undefined.
+constexpr bool NameEachByteOnce(Shifts shifts) {
+  const int all[] = {shifts.byte0, shifts.byte1, shifts.byte2, shifts.byte3};
+  unsigned seen = 0;
+  for (const int shift : all) {
+    if (shift < 0 || shift > 24 || shift % 8 != 0) {
+      return false;
+    }
+    seen |= 1u << (shift / 8);
+  }
+  return seen == 0xF;
+}
+
 void SwapWordBytes(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, Shifts shifts) {
   for (std::size_t i = 0; i < pixels; ++i) {
     const auto word = Load<std::uint32_t>(src + 4 * i);
@@ -126,6 +140,9 @@
                              Flags flags) {
   constexpr Shifts kLittleEndian = {16, 8, 0, 24};
   constexpr Shifts kBigEndian = {8, 16, 24, 0};
+  // Both are checked on every host, though a host selects only one of them.
+  static_assert(NameEachByteOnce(kLittleEndian), "kLittleEndian must name each byte once");
+  static_assert(NameEachByteOnce(kBigEndian), "kBigEndian must name each byte once");
   SwapWordBytes(src, dst, pixels, flags.littleEndian ? kLittleEndian : kBigEndian);
 }
 
